The server's size and time options take bare numbers only, so allowing 1 GiB messages means typing 1073741824, and two idle hours means 7200. A slipped digit there is easy to make and hard to see. Let the two byte limits also accept K, M and G (powers of 1024), the two timeouts s, m, h and d, and the two refusal delays ms, s and m, written straight after the number and case-sensitive. The help for these options should list their units, and an unknown unit should be refused with the accepted ones named. Plain numbers, the limits and the other options stay as they are.

All numeric options go through the `number` lambda. It calls `toLongLong` on the value, and when the conversion fails or the result lies outside `low` to `high`, it sets one error, "--%1 must be a number from %2 to %3". A value with a suffix therefore never gets through, whatever the suffix is. The help texts say what is counted, bytes, seconds or milliseconds, so the administrator has to do the multiplication before starting the server.

That is awkward because the ranges are wide. `--max-message-bytes` goes up to 1024LL * 1024 * 1024, `--idle-timeout` up to 7 * 24 * 3600 seconds, and `--max-refusal-delay` up to 600000 milliseconds. If a digit is dropped from a long byte count, the result is often still inside the range. The server then starts with a limit ten times smaller than the one intended, and the range check has no reason to object.

Take `--idle-timeout 2h`. At present `toLongLong` fails on "2h", and the user reads "--idle-timeout must be a number from 1 to 604800". With units, the count 2 is multiplied by 3600 and `idle_s` receives 7200, exactly as if 7200 had been typed. Likewise `--max-message-bytes 1G` becomes 1073741824, which equals the upper limit and is accepted because the limit is inclusive.

I keep three separate tables instead of one shared set of suffixes, because the options count in different base units. The suffix s multiplies by 1 for the timeouts but by 1000 for the refusal delays, where ms is the base. The letter m means minutes in both time tables, whereas the byte table has a capital M for MiB. Each option is given the table that leads to the unit its field already uses, so the stored values keep their meaning.

An alternative would be new options counted in larger units, such as a timeout in minutes. That would give two ways to set one field and raise the question of which one wins when both are given. Changing the base unit of an existing option is worse, since command lines that work today would silently mean something else. A suffix avoids both problems, because text that ends in letters is refused by every one of these options today.

Plain numbers must be read exactly as before. For that reason the new `read_value` first tries `toLongLong` on the whole text and returns at once if it succeeds. Only when this fails does it split off the trailing letters. The port and the connection counts get an empty table through the default argument of `number`, so "--port 80K" still ends in "--port must be a number from 0 to 65535".

The split is deliberately strict. The part before the letters must itself convert, and its last character must be a digit, so "1.5G" and "10 m" with a space are not taken as a number with a unit. Both keep the present range error, as does "abc", which has no number in front at all. Fractions would bring in rounding for values that are whole bytes or seconds, and I see no need for that here.

Suffixes are compared exactly, including case. Accepting "4m" as 4 MiB would be friendly on its own, but in the time options the same letter means minutes, and I prefer one spelling per meaning. The cost is that some people will type the wrong case, so the refusal has to be helpful: it must say which unit was not understood and which ones the option takes.

That is why an unknown unit gets its own message. For "--max-message-bytes 4m" the new text is `--max-message-bytes does not know the unit "m"; it takes K (KiB), M (MiB), G (GiB)`. The range error would be misleading in this case, since 4 MiB is well within the range and the suffix is the real fault. A number with a known unit that falls outside the limits still gets the range error, with the limits in plain figures.

Multiplying introduces an overflow that the present lines cannot have. "9999999999G" has a count that fits in `qint64`, but its product with the factor does not, and signed overflow is undefined behaviour. I clamp the count to the largest magnitude whose product still fits. For an oversized positive count this leaves a value far above every upper limit, so the ordinary range check refuses it. The same clamp covers a large negative count, which stays below every lower limit.

The image limit has an edge that is worth knowing. `kMaxImageLimit` is 0xFFFFFF, that is 16777215, while 16M is 16777216, one byte more. So "--max-image-bytes 16M" is refused with the range 1024 to 16777215, and 15M is accepted as 15728640. I leave this as it is: the comment on the constant explains that the first byte of the length field must stay 0, so quietly rounding 16M down would store something the user did not ask for.

The help has to follow, or nobody would discover the units. The six descriptions each gain a sentence listing their suffixes, and both that sentence and the error take the list from the same table through `unit_names`. A unit added to a table later then shows up in both texts without further work. The defaults in the descriptions keep their plain figures, which remain correct.

Callers need no change. `main` hands `QCoreApplication::arguments()` to `parse_server_options` and gets back the same fields in the same units. The `qint64` copies and the order of the checks stay as they are, so with several bad values the first one in the chain is still reported. The upper limits do not move either, so a value given with a unit can be no larger than one that could already be typed as a plain number.

A test should pin one accepted value per unit and table, for example 64K as 65536, 7d as 604800 and 30s as 30000 for a refusal delay. It should also pin the boundaries, 1G accepted for messages and 16M refused for images, together with "9999999999G" refused with the range error. For the refusals, it should check that the message for "10x" names the units and that "--port 80K" keeps its present text. A plain 7200 beside 2h confirms that both spellings store the same value.

@@ -11,7 +11,79 @@
 #include <QHostAddress>
 #include <QStandardPaths>
 
+#include <initializer_list>
+#include <limits>
+
 namespace {
+// A suffix that a number on the command line may end with: what it multiplies the number by, and
+// what it stands for, as the help and the errors say it.
+struct value_unit {
+    const char *suffix;
+    qint64 factor;
+    const char *meaning;
+};
+using unit_list = std::initializer_list<value_unit>;
+
+// One table for each unit that an option's field is kept in; the factors lead to that unit. The
+// suffixes are compared with their case: M is a size and m is a time.
+constexpr unit_list kByteUnits = {
+    {"K", 1024, "KiB"},
+    {"M", 1024 * 1024, "MiB"},
+    {"G", 1024 * 1024 * 1024, "GiB"},
+};
+constexpr unit_list kSecondUnits = {
+    {"s", 1, "seconds"},
+    {"m", 60, "minutes"},
+    {"h", 3600, "hours"},
+    {"d", 24 * 3600, "days"},
+};
+constexpr unit_list kMillisecondUnits = {
+    {"ms", 1, "milliseconds"},
+    {"s", 1000, "seconds"},
+    {"m", 60 * 1000, "minutes"},
+};
+
+// The units as a user reads them: "K (KiB), M (MiB), G (GiB)".
+QString unit_names(unit_list units)
+{
+    QStringList names;
+    for (const value_unit &u : units)
+        names.append(QStringLiteral("%1 (%2)").arg(QString::fromLatin1(u.suffix), QString::fromLatin1(u.meaning)));
+    return names.join(QStringLiteral(", "));
+}
+
+// Reads a plain number, or a number directly followed by one of `units`, into `out`. False when
+// `text` is neither; if it is a number followed by letters that are no unit of the option, those
+// letters are put in `unknown_unit`. With no `units` only a plain number is read.
+bool read_value(const QString &text, unit_list units, qint64 &out, QString &unknown_unit)
+{
+    bool ok = false;
+    const qint64 plain = text.toLongLong(&ok);
+    if (ok) {
+        out = plain;
+        return true;
+    }
+    auto end = text.size();
+    while (end > 0 && text.at(end - 1).isLetter())
+        --end;
+    const qint64 count = text.left(end).toLongLong(&ok);
+    // The digit is asked for because the conversion may overlook a space before the unit.
+    if (units.size() == 0 || !ok || !text.at(end - 1).isDigit())
+        return false;
+    const QString suffix = text.mid(end);
+    for (const value_unit &u : units) {
+        if (suffix != QString::fromLatin1(u.suffix))
+            continue;
+        // Held to what can be multiplied without overflow. A count cut down here is still far
+        // outside the limits of every option, so the range check refuses it.
+        const qint64 most = std::numeric_limits<qint64>::max() / u.factor;
+        out = qBound(-most, count, most) * u.factor;
+        return true;
+    }
+    unknown_unit = suffix;
+    return false;
+}
+
 // A block's length field must keep its first byte 0: that is how a block is
 // told from a text message.
 constexpr qint64 kMaxImageLimit = 0xFFFFFF;
@@ -67,19 +139,28 @@
                                       QStringLiteral("FILE"));
     // 4194304 bytes are 4 MiB. The range check further down accepts 1024 bytes up to 1 GiB.
     const QCommandLineOption max_text({QStringLiteral("max-message-bytes")},
-                                      QStringLiteral("Largest text message accepted (default 4194304)."),
+                                      QStringLiteral("Largest text message accepted (default 4194304). "
+                                                     "The number may end in a unit: %1.")
+                                          .arg(unit_names(kByteUnits)),
                                       QStringLiteral("BYTES"));
     const QCommandLineOption max_image({QStringLiteral("max-image-bytes")},
-                                       QStringLiteral("Largest image block accepted (default %1).").arg(wire::max_image_block_bytes),
+                                       QStringLiteral("Largest image block accepted (default %1). "
+                                                      "The number may end in a unit: %2.")
+                                           .arg(wire::max_image_block_bytes)
+                                           .arg(unit_names(kByteUnits)),
                                        QStringLiteral("BYTES"));
     const QCommandLineOption idle({QStringLiteral("idle-timeout")},
                                   QStringLiteral("Seconds after a client's last whole message before its "
-                                                 "connection is closed (default 1800)."),
+                                                 "connection is closed (default 1800). "
+                                                 "The number may end in a unit: %1.")
+                                      .arg(unit_names(kSecondUnits)),
                                   QStringLiteral("SECONDS"));
     const QCommandLineOption login_timeout({QStringLiteral("login-timeout")},
                                            QStringLiteral("Seconds a connection may stay without logging in before "
                                                           "it is closed, once any login it sent has been answered; "
-                                                          "the client is told why (default 30)."),
+                                                          "the client is told why (default 30). "
+                                                          "The number may end in a unit: %1.")
+                                               .arg(unit_names(kSecondUnits)),
                                            QStringLiteral("SECONDS"));
     const QCommandLineOption max_connections({QStringLiteral("max-connections")},
                                              QStringLiteral("Clients connected at once (default 1024: four large "
@@ -124,13 +205,16 @@
                                                     "the name still had to wait, and the name is not checked there "
                                                     "while a check with the token runs: a copy of a token, used "
                                                     "with it and without it, gets one check per delay as without "
-                                                    "it, but for its own first, shorter delays (default 500)."),
+                                                    "it, but for its own first, shorter delays (default 500). "
+                                                    "The number may end in a unit: %1.")
+                                         .arg(unit_names(kMillisecondUnits)),
                                      QStringLiteral("MS"));
     // With the defaults the delays go 500, 1000, 2000, 4000, 8000 and 16000 ms; the next doubling
     // would give 32000, so the cap of 30000 takes over from there.
     const QCommandLineOption max_refusal({QStringLiteral("max-refusal-delay")},
                                          QStringLiteral("The longest that delay grows to, in milliseconds "
-                                                        "(default 30000)."),
+                                                        "(default 30000). The number may end in a unit: %1.")
+                                             .arg(unit_names(kMillisecondUnits)),
                                          QStringLiteral("MS"));
     // Only the name is a value of the option. A password given as an argument could be seen in the
     // system's list of processes.
@@ -201,14 +285,22 @@
 
     // Reads one numeric option into `out` if it lies from `low` to `high`, both included. An
     // option not given counts as a success and leaves `out` untouched, which is how the defaults
-    // survive.
-    auto number = [&](const QCommandLineOption &o, qint64 low, qint64 high, qint64 &out) {
+    // survive. An option with `units` also takes a number that ends in one of them; the limits and
+    // `out` are in the option's own unit all the same.
+    auto number = [&](const QCommandLineOption &o, qint64 low, qint64 high, qint64 &out, unit_list units = {}) {
         if (!parser.isSet(o))
             return true;
-        bool ok = false;
-        const qint64 v = parser.value(o).toLongLong(&ok);
-        // `ok` is needed beside the range: text such as "abc" converts to 0, which would pass as a
-        // port. A number too large for qint64 clears `ok` too.
+        qint64 v = 0;
+        QString unknown_unit;
+        const bool ok = read_value(parser.value(o), units, v, unknown_unit);
+        // Kept apart from the range error, which would not say what is wrong with "10x".
+        if (!unknown_unit.isEmpty()) {
+            error = QStringLiteral("--%1 does not know the unit \"%2\"; it takes %3")
+                        .arg(o.names().first(), unknown_unit, unit_names(units));
+            return false;
+        }
+        // `ok` is needed beside the range: text such as "abc" leaves `v` at 0, which would pass as
+        // a port. A plain number too large for qint64 clears `ok` too.
         if (!ok || v < low || v > high) {
             error = QStringLiteral("--%1 must be a number from %2 to %3").arg(o.names().first()).arg(low).arg(high);
             return false;
@@ -225,11 +317,16 @@
            per_account = options.max_connections_per_account;
     // The chain stops at the first bad number, so with several the error names the first in this
     // order, not in that of the command line. "--port 70000" gives "--port must be a number from 0
-    // to 65535". The limits hold beside an account action too.
-    if (!number(port, 0, 65535, p) || !number(max_text, 1024, 1024LL * 1024 * 1024, options.max_text_bytes) ||
-        !number(max_image, 1024, kMaxImageLimit, options.max_image_bytes) ||
-        !number(idle, 1, 7 * 24 * 3600, idle_s) || !number(login_timeout, 1, 3600, login_s) ||
-        !number(refusal, 1, 60000, refusal_ms) || !number(max_refusal, 1, 600000, max_refusal_ms) ||
+    // to 65535". The limits hold beside an account action too. They are checked after a unit has
+    // been worked in: "--idle-timeout 2h" is checked and stored as 7200, and "--max-image-bytes
+    // 16M" is one byte too many.
+    if (!number(port, 0, 65535, p) ||
+        !number(max_text, 1024, 1024LL * 1024 * 1024, options.max_text_bytes, kByteUnits) ||
+        !number(max_image, 1024, kMaxImageLimit, options.max_image_bytes, kByteUnits) ||
+        !number(idle, 1, 7 * 24 * 3600, idle_s, kSecondUnits) ||
+        !number(login_timeout, 1, 3600, login_s, kSecondUnits) ||
+        !number(refusal, 1, 60000, refusal_ms, kMillisecondUnits) ||
+        !number(max_refusal, 1, 600000, max_refusal_ms, kMillisecondUnits) ||
         !number(max_connections, 1, 1000000, connections) || !number(max_unauthenticated, 1, 1000000, unauthenticated) ||
         !number(max_per_account, 1, 1000000, per_account))
         return false;
